When Moranda serves a browser from a terminal, Ctrl+C and a termination request stop the server so that the store closes cleanly. Closing the terminal, or losing the remote session it runs in, does not: the hangup signal ends the process on the spot and the store gets no orderly close. In browser mode, a hangup should stop the server the same way as the other two requests, with the same exit code. Someone who starts Moranda with hangups ignored, as `nohup` does, wants it to outlive the terminal, and that must keep working. Window mode is not concerned.

In browser mode, `stopOnSignal` builds a signal set holding SIGINT and SIGTERM, blocks it on the calling thread, and leaves it to a waiting thread to stop the server. SIGHUP is not in that set, so it keeps whatever disposition the process has. By default that disposition is termination, and the kernel then ends the process without returning from `server.run()` and without running a destructor. The comment above the function gives a clean close of the store as its purpose, and closing a terminal is as ordinary a way to end a terminal program as Ctrl+C.

The obvious step is to add SIGHUP to the set, but doing so unconditionally would break a legitimate use. `nohup` starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would receive it. A Moranda started under `nohup` survives a closed terminal today, and it would begin to stop there. The set therefore has to depend on the current disposition.

I read that disposition with `sigaction` and a null new action, which changes nothing and only fills in the present one. A small helper, `hangupIgnored`, answers whether `sa_handler` is SIG_IGN, and SIGHUP joins the set only when it is not. Installing a handler for SIGHUP would be the other route, but a handler may only call async-signal-safe functions, and stopping the server is probably not one. The existing waiting thread already solves that problem, so the new signal should go through it.

Take a process started plainly from a shell whose terminal is then closed. Under the present lines, the set is SIGINT and SIGTERM, SIGHUP has its default action, and the process dies with a signal status. Under the new lines, `hangupIgnored()` returns false and the set holds all three signals. The waiting thread takes SIGHUP and stops the server, `server.run()` returns, and the function reaches `return 0`, exactly as it does after Ctrl+C.

Now take the same process started through `nohup`. `hangupIgnored()` returns true, so the set is again SIGINT and SIGTERM, and SIGHUP is neither blocked nor awaited. The kernel discards it as it does now, and the server goes on answering. I do not apply the same test to SIGINT or SIGTERM, because both are awaited unconditionally today and nothing here calls for changing that.

A closing terminal can deliver SIGHUP more than once, for example from the shell and from the kernel. The first one is consumed by the waiting thread. A later one stays pending, since the mask remains in place on the calling thread, so it does not cut the shutdown short. The wake-up after `server.run()` also deserves a look: it sends SIGTERM, which is in the set in both cases, whereas SIGHUP may be absent. SIGTERM must therefore stay the signal used there, and the comment should say why.

Window mode takes another path and does not use this waiting thread, so its behaviour on a hangup stays what it is. One existing limit carries over: the mask only reaches threads started after it is set. If `App` or `AppServer` starts threads in its constructor, those could still receive a signal with its default action. That would concern SIGINT and SIGTERM as much as SIGHUP, and it still has to be checked separately. The comments that speak of two signals, or that list what stops the browser mode, also need to match the new set.

A test should run the program as a child process in browser mode and wait for the line with the address. After a SIGHUP, it should see a normal exit with code 0 rather than death by signal. A second case should set SIGHUP to SIG_IGN before the exec, send SIGHUP, check that the server is still alive, then send SIGTERM and expect code 0. Together they pin down both branches of the condition, and the second one guards against somebody later simplifying the test away.

@@ -1,9 +1,9 @@
 /*
- * Starts the local server for the screens. It either serves a browser until SIGINT or SIGTERM
- * stops it, or runs the server on a background thread behind a native window that sets how long
- * the process lives. In window mode, PDFs are staged in the cache folder and opened with the
- * system's reader; a failure to open one becomes a UserError shown to the user. Any exception
- * during startup is printed and gives exit code 2.
+ * Starts the local server for the screens. It either serves a browser until SIGINT, SIGTERM or
+ * SIGHUP (unless the process ignores hangups) stops it, or runs the server on a background thread
+ * behind a native window that sets how long the process lives. In window mode, PDFs are staged in
+ * the cache folder and opened with the system's reader; a failure to open one becomes a UserError
+ * shown to the user. Any exception during startup is printed and gives exit code 2.
  */
 #include "app/commands.h"
 
@@ -22,15 +22,28 @@
 
 namespace {
 
-// Without a window, Ctrl+C or a termination request stops the server, so the store closes cleanly. The
-// signals are taken by this one thread: every thread started after the mask inherits it.
+// Whether the process ignores SIGHUP, as a program started by nohup does: it is then meant to outlive its
+// terminal. The disposition is only read, never changed.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Without a window, Ctrl+C, a termination request or the closing of the terminal stops the server, so the
+// store closes cleanly. The signals are taken by this one thread: every thread started after the mask
+// inherits it.
 std::jthread stopOnSignal(ui::AppServer& server)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // The mask is set on the calling thread before the waiting thread starts. The two signals then
+    // A blocked signal reaches sigwait even when its disposition is to be ignored, so an ignored
+    // SIGHUP has to stay out of the set for the server to survive it.
+    if (!hangupIgnored())
+        sigaddset(&signals, SIGHUP);
+    // The mask is set on the calling thread before the waiting thread starts. The signals then
     // stay pending for sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The signal set is copied into the thread, but the server is captured by reference, so it
@@ -74,8 +87,8 @@
                       << std::endl;
             server.run();
             // When run returns for another reason, the waiting thread is still blocked in sigwait.
-            // This signal wakes it; it calls stop once more, and the jthread then joins on leaving
-            // scope.
+            // SIGTERM wakes it, being awaited in every case, which SIGHUP is not; the thread calls
+            // stop once more, and the jthread then joins on leaving scope.
             pthread_kill(stopper.native_handle(), SIGTERM);
             return 0;
         }
